When one of the sailor master file tests that run a command over several files fails, its output says too little. A failed format check on an export reports only that a condition was false. A missing file therefore looks the same as one in the wrong format. The checks that a file kept its bytes do not say where it changed, and several checks in these loops do not name the file being tried. The failure output should name the file and say what is wrong with it, so that the cause can be read from the test log. What the program must do stays the same.

Four tests here run a command once per file name in a loop, and their weak point is what they print when a round fails. In the export loop, the content is read into inhalt and EXPECT_TRUE is applied to inhalt.startsWith(f.anfang). gtest sees only a bool there, so a failure says that the value was false where true was expected, plus f.gewaehlt. The check after the click on TBtnStaExport has the same form without that message. Neither prints what the file contains, or whether it exists.

That matters because the likely faults are quite different. Take the round with "f.xls", which must write "f.xlsx" beginning with "PK". If the suffix is not changed, f.xlsx is missing. If the format is chosen wrongly, f.xlsx exists but holds HTML or text. Under the present lines both faults most likely end in the same output, a false condition and "f.xls". With BeginntMit the first reads as the path of f.xlsx followed by "was not written". The second says that the file begins with, say, "<html>" and not with "PK".

The byte comparisons have a related weakness. EXPECT_EQ on two QByteArray values leaves the printing to gtest, which by default shows only the first elements of a long container. Unless the test support defines its own printer for QByteArray, which I still have to check, two table files that differ further in probably print alike. Unveraendert therefore reports the two sizes and the offset of the first difference. If Text.db, whose content is 24 bytes long, were emptied by a refused open, the message would say that it had 24 bytes and has 0, with the first difference at offset 0.

Leer.db is a special case. Its content before the command is an empty QByteArray. If tmtest::ReadAll returns an empty array for a file that is not there, which I have not confirmed, then a refused open that deleted Leer.db would still satisfy the present EXPECT_EQ. Unveraendert asks QFileInfo::exists first and reports that the file "is gone". This makes the check slightly stricter, but it demands only what the test's name already promises, namely that refused files are left as they were.

The remaining gap is knowing which round failed. In the save-as loop the byte comparison names andereSchreibung, while the checks for an open table and for two records do not. In the loop over Text.db and Leer.db no check adds the file name. Appending a message to each check would repeat the same text and would still miss failures raised outside the test body. The scripted dialogs report an unexpected box through OnFailure, which a gtest wrapper sets to ADD_FAILURE. A SCOPED_TRACE at the top of the round covers those reports as well as the checks, so I use it in these two loops and in the loop over the extensions.

For the checks themselves I choose functions returning ::testing::AssertionResult rather than longer streamed messages. A streamed message would have to work out the existence, the sizes and the offset beside every check, whereas a result object keeps that in one place and still lets EXPECT_TRUE report the line of the calling test. Both functions go into the SeglerStamm fixture, next to SechsZeilen. The export tests can use them there too, because their fixture derives from it.

The contents need care when printed. The expected text header contains the byte \xb4, which is not valid UTF-8 by itself, and a workbook begins with binary data. I pass both the expected and the actual beginning through ::testing::PrintToString as std::string, which adds quotes and escapes such bytes. The actual content is limited to 40 bytes, which is enough to recognise a format without flooding the log. An empty file shows as an empty pair of quotes. In Unveraendert the search for the first difference stops at the end of the shorter array, so a file that was only cut short or extended gives the length of the shorter content as its offset.

No check becomes weaker. BeginntMit still requires startsWith with the same bytes, and Unveraendert still requires equality of the whole content. The queued dialogs and the order of the commands stay as they are. The functions need no test of their own, since the loops exercise their success path. Their failure texts are best checked once by hand, by altering an expected beginning and reading the output.

@@ -29,6 +29,34 @@
     {
         Dlg().QueueFile(datei);
         StaOeffnen();
+    }
+    // Whether the file still holds these bytes. The failure names the file and the first place that
+    // differs, which two printed contents would leave to be searched for.
+    static ::testing::AssertionResult Unveraendert(const QString &datei, const QByteArray &vorher)
+    {
+        if (!QFileInfo::exists(datei))
+            return ::testing::AssertionFailure() << datei.toStdString() << " is gone";
+        const QByteArray jetzt = tmtest::ReadAll(datei);
+        if (jetzt == vorher)
+            return ::testing::AssertionSuccess();
+        qsizetype stelle = 0;
+        while (stelle < jetzt.size() && stelle < vorher.size() && jetzt.at(stelle) == vorher.at(stelle))
+            ++stelle;
+        return ::testing::AssertionFailure() << datei.toStdString() << " had " << vorher.size() << " bytes and has "
+                                             << jetzt.size() << ", the first difference is at offset " << stelle;
+    }
+    // Whether the file begins with these bytes. The failure tells a file that was not written from
+    // one in another format and shows how that one begins, escaped where it is not plain text.
+    static ::testing::AssertionResult BeginntMit(const QString &datei, const QByteArray &anfang)
+    {
+        if (!QFileInfo::exists(datei))
+            return ::testing::AssertionFailure() << datei.toStdString() << " was not written";
+        const QByteArray inhalt = tmtest::ReadAll(datei);
+        if (inhalt.startsWith(anfang))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << datei.toStdString() << " begins with "
+                                             << ::testing::PrintToString(inhalt.left(40).toStdString())
+                                             << " and not with " << ::testing::PrintToString(anfang.toStdString());
     }
     // The six lines of a file the open could not read, without the system's reason after them.
     static QString SechsZeilen(int nr, const QString &datei)
@@ -165,12 +193,13 @@
     StammAnlegen(D("Segler.db"), {"11", "12"});
     ASSERT_TRUE(QFile::link(D("Segler.db"), D("Verweis.db")));
     for (const QString &andereSchreibung : {Ordner() + "./Segler.db", D("Verweis.db")}) {
+        SCOPED_TRACE(andereSchreibung.toStdString());
         Oeffnen(D("Segler.db"));
         // Bytes are compared as well as the record count, so a changed header would also be found.
         const QByteArray vorher = tmtest::ReadAll(D("Segler.db"));
         Dlg().QueueFile(andereSchreibung).ExpectBox(kUeberschreiben, MrYes);
         StaSpeichernUnter();
-        EXPECT_EQ(tmtest::ReadAll(D("Segler.db")), vorher) << andereSchreibung.toStdString();
+        EXPECT_TRUE(Unveraendert(D("Segler.db"), vorher));
         ASSERT_TRUE(S().Active());
         EXPECT_EQ(S().RecordCount(), 2);
         EXPECT_EQ(StammDatei, andereSchreibung);
@@ -218,6 +247,7 @@
     tmtest::WriteAll(D("Text.db"), "Das ist keine Tabelle.\r\n");
     tmtest::WriteAll(D("Leer.db"), QByteArray());
     for (const QString &datei : {D("Text.db"), D("Leer.db")}) {
+        SCOPED_TRACE(datei.toStdString());
         const QByteArray vorher = tmtest::ReadAll(datei);
         // Built by hand because both the text and the kind of box matter. The text is matched as a
         // part, since the system's reason follows after the blank line and differs from case to
@@ -229,7 +259,7 @@
         StaOeffnen();
         EXPECT_FALSE(S().Active());
         EXPECT_EQ(Kopf(), kKopf);
-        EXPECT_EQ(tmtest::ReadAll(datei), vorher);
+        EXPECT_TRUE(Unveraendert(datei, vorher));
     }
     // A table file of another kind fails the structure check instead.
     Anlegen(D("Clubs.db"), ClubsFelder());
@@ -335,10 +365,10 @@
                   {"d.Html", "d.Html", "<"},        {"e.xlsx", "e.xlsx", "PK"},         {"f.xls", "f.xlsx", "PK"},
                   {"G.XLS", "G.XLSX", "PK"}};
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.gewaehlt);
         Dlg().QueueFile(D(f.gewaehlt)).ExpectBox(kWahl, MrYes);
         StaExport();
-        const QByteArray inhalt = tmtest::ReadAll(D(f.geschrieben));
-        EXPECT_TRUE(inhalt.startsWith(f.anfang)) << f.gewaehlt;
+        EXPECT_TRUE(BeginntMit(D(f.geschrieben), f.anfang));
     }
     EXPECT_FALSE(QFileInfo::exists(D("f.xls"))) << "a spreadsheet is written as .xlsx";
     EXPECT_FALSE(QFileInfo::exists(D("G.XLS")));
@@ -362,7 +392,7 @@
         // is read.
         QTest::mouseClick(FormA->TBtnStaExport, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_TRUE(tmtest::ReadAll(D(f.geschrieben)).startsWith(f.anfang));
+        EXPECT_TRUE(BeginntMit(D(f.geschrieben), f.anfang));
         EXPECT_EQ(Dlg().Shown().last().Kind, MsgKind::Confirmation);
     }
     // A text suffix must not be given when another type was chosen.
